The text file tests never exercise the 128-byte limits. Cover a line end split across two buffer fills, a line longer than the buffer, and appending with a Ctrl-Z exactly on or just outside the last 128 bytes, because off-by-one errors there would pass unnoticed.

TextFile reads through a buffer of kTextBufferSize, which is 128 bytes, and OpenTextForAppending promises to look for a Ctrl-Z in the last 128 bytes of the file. Both promises are easiest to break at the limit itself. In the append table, the cases with a mark that counts are tiny: "old\x1Astale" is 9 bytes, so the whole file lies within the 128 bytes. The early_mark case covers a mark outside them, but its mark is probably well clear of the limit. A window one byte too short or too long could therefore pass.

For reading, I want a first line of 127 characters. Its carriage return is then at offset 127, the last byte of a full first buffer, and its line feed is at offset 128. SkipLine has to take both. If it forgot the line feed after a refill, the next ReadText would return "\n" followed by the second line, 130 characters instead of 129. The second line is 129 characters, longer than the buffer, so ReadText must also join text from separate fills. After the last line end, ReadChar should give 26, as it does at the end of the data. The refill size is probably the full buffer, and the expected values follow from the documented behaviour even if it is not.

For appending, two rows pin the limit from both sides. "old\x1A" followed by 127 letters is 131 bytes, so the last 128 begin exactly at the mark and the result must be "oldnew". A window of 127 bytes would miss the mark and leave 134 bytes. A mark followed by 128 letters is 129 bytes, so the mark is one byte outside and must survive as data, with "new" at the end.

I prefer extending the existing table to writing a separate append test, because the loop already does the write, append and comparison. The reading case needs its own test, since it depends on a sequence of calls on one file. Real files are enough for both, as no call has to fail, and the program's behaviour stays as it is.

@@ -53,6 +53,22 @@
   EXPECT_FALSE(CloseText(file).failed());
 }
 
+TEST_F(TextFileTest, LinesAndLineEndsMayCrossTheBufferEdge) {
+  // The first carriage return is the last byte of a full buffer, its line feed the next byte read.
+  const std::string first(kTextBufferSize - 1, 'a');
+  const std::string second(kTextBufferSize + 1, 'b');
+  WriteWholeFile("T.TXT", first + "\r\n" + second + "\r\n");
+  TextFile file;
+  AssignText(file, "T.TXT");
+  ASSERT_FALSE(OpenTextForReading(file).failed());
+  EXPECT_EQ(Text(file, 255), first);
+  EXPECT_FALSE(SkipLine(file).failed());
+  EXPECT_EQ(Text(file, 255), second);
+  EXPECT_FALSE(SkipLine(file).failed());
+  EXPECT_EQ(Char(file), 26);  // the physical end reads as the end mark
+  EXPECT_FALSE(CloseText(file).failed());
+}
+
 TEST_F(TextFileTest, FailedReadIsADiskReadError) {
   FakeDos dos;
   dos.files["T.TXT"] = "line\r\n";
@@ -97,6 +113,9 @@
       {"old\x1A\x1A", "oldnew"},
       {"old\x1Astale", "oldnew"},
       {early_mark, early_mark + "new"},  // a mark outside the last 128 bytes is data
+      // The mark is the first of the last 128 bytes, then the byte just before them.
+      {"old\x1A" + std::string(127, 'a'), "oldnew"},
+      {"\x1A" + std::string(128, 'a'), "\x1A" + std::string(128, 'a') + "new"},
   };
   for (const Case& c : cases) {
     WriteWholeFile("A.TXT", c.before);
